Stage 1 of the conversion is meant to report progress from 0 to 40 as it works through the import nodes. When a mesh uses several materials and so becomes several scene nodes, the percentage runs ahead of the work. A few such meshes early in a document push it to 40, where it stays while the remaining nodes are still being built. The percentage should reflect how many of the import nodes have been dealt with, and it should never go backwards. Documents whose import nodes each become one scene node should report the same numbers as today.

Progress computes its percentage as 40.0 divided by importNodes and multiplied by sceneNodes. BuildScene passes count, the number of import nodes, as the first argument and work.nodes.size() as the second. These two numbers count different things. BuildNodeMeshes returns the number of mesh nodes it made and can append several of them for one import node, one per material group. The numerator can therefore grow faster than the work it is supposed to measure.

The present code knows about this, because a comment in Progress says that the ratio can pass 40 and that the clamp holds it there. The clamp keeps the number legal, but it does not make it meaningful. Once the scene nodes outnumber the import nodes, each later call reports 40, however many import nodes are left. The mesh loop runs before the light loop, the camera loop and the loop for everything left, so an early overshoot affects all the calls that follow it.

Take a document with four import nodes, all drawable meshes, where the first has eight material groups and the others have one each. Today the first call reports 0. By the second call work.nodes holds eight entries, so the ratio is 40 / 4 * 8 = 80, which the clamp turns into 40. The third and fourth calls report 40 as well. When the numerator counts finished import nodes instead, the four calls report 0, 10, 20 and 30, which is what a user watching the bar expects.

The fix is to count in the same unit on both sides. BuildScene already records in placed which import nodes have their scene nodes, so a running total of those marks is the right numerator. I keep that total in done, and a small local lambda, place, sets the mark and raises the total together. With a separate increment beside each assignment, a later loop could easily set one and forget the other. The last loop does not mark its nodes today, because nothing reads placed after it. It now has to call place too, since otherwise its calls to Progress would all report the same percentage.

Using the loop index i as the numerator looks simpler, but it is wrong here. There are four passes over the same list and each starts again at 0, so the percentage would jump back at the start of every pass. Enlarging the denominator to the number of scene nodes does not work either, because that number is only known after BuildNodeMeshes has run for every mesh.

The case that needs care is a mesh node without a drawable triangle. BuildNodeMeshes returns 0 for it, it is not marked, and the last loop visits it again as a plain node. It must not count as done in the mesh loop, or it would be counted twice. Calling place only when the result is not 0 handles this, and such a node is still announced twice by name, as it is now. With two import nodes, the first an undrawable mesh and the second a mesh with one material, the three calls report 0, 0 and 20 both before and after the change.

Every call to Progress comes before its own node is placed, so done is always smaller than count at that point. The result therefore stays below 40 without help, and the clamp has nothing left to do, so Progress can drop it. I keep the floating-point expression as it is instead of switching to integer division, because rounding could otherwise shift a value by one for documents that are reported correctly today. For example, 50 nodes done out of 200 still gives 10.

A test should convert a scene whose first mesh has more material groups than the scene has import nodes, and check the exact sequence of percentages. It should also check that the sequence never decreases when lights, cameras, plain nodes and an undrawable mesh are mixed in. A scene with one scene node per import node should pin down the unchanged numbers. Only the reported percentages change: node order, content indices and uiMeshNodeCount still come from work.nodes, work.lights and work.cameras as before.

@@ -24,15 +24,15 @@
     return node.index >= 0 ? node.index : int32_t(position);
 }
 
-void Progress(size_t importNodes, size_t sceneNodes, const SImportNode& node)
-{
-    // Maps built scene nodes over import nodes onto stage 1's share of progress, 0 to 40. For
-    // example, 50 built out of 200 gives 10. It is only called from loops over the import nodes,
-    // so importNodes is at least 1.
-    int p = int(40.0 / double(importNodes) * double(sceneNodes));
-    // One import node can yield several mesh nodes, so the ratio can pass 40; the clamp holds it
-    // there.
-    p = std::min(std::max(p, 0), 40);
+void Progress(size_t importNodes, size_t doneNodes, const SImportNode& node)
+{
+    // Maps finished import nodes over all import nodes onto stage 1's share of progress, 0 to 40.
+    // For example, 50 done out of 200 gives 10. It is only called from loops over the import
+    // nodes, so importNodes is at least 1.
+    // Scene nodes are no measure here: one import node can yield several mesh nodes, and their
+    // count would run ahead of the work. The given node is not done yet, so doneNodes is less
+    // than importNodes and the result stays below 40.
+    const int p = int(40.0 / double(importNodes) * double(doneNodes));
     ConversionProgress(p, "%s", node.name.c_str());
 }
 
@@ -237,6 +237,13 @@
     const size_t count = source.nodes.size();
     const uint32_t frames = scene.uiFrameCount;
     std::vector<uint8_t> placed(count, 0);
+    // How many import nodes are placed, for the progress. Each is placed once, whatever the number
+    // of scene nodes made from it.
+    size_t done = 0;
+    auto place = [&placed, &done](size_t i) {
+        placed[i] = 1;
+        ++done;
+    };
 
     // Mesh nodes first: the scene's node order relies on it.
     if (options.GetBool(opt::bExportGeometry)) {
@@ -245,12 +252,12 @@
             const SImportNode& node = source.nodes[i];
             if (node.content != eImportMesh && !(bones && node.content == eImportBone))
                 continue;
-            Progress(count, work.nodes.size(), node);
+            Progress(count, done, node);
             // A node without a drawable triangle stays a plain node below,
             // so that its children keep their parent.
             SImportNode* given = release ? &release->nodes[i] : nullptr;
             if (BuildNodeMeshes(node, ImportIndexOf(node, i), options, frames, materialCount, work, given) != 0)
-                placed[i] = 1;
+                place(i);
             if (given)
                 ReleaseMeshData(*given); // also when nothing was drawable
         }
@@ -264,24 +271,24 @@
         const SImportNode& node = source.nodes[i];
         if (node.content != eImportLight || placed[i])
             continue;
-        Progress(count, work.nodes.size(), node);
+        Progress(count, done, node);
         SWorkNode wn = MakeWorkNode(node, ImportIndexOf(node, i), options, frames);
         // The light's position in work.lights, which it takes on the next line.
         wn.node.nContentIdx = int32_t(work.lights.size());
         work.lights.push_back(MakeLight(node));
         work.nodes.push_back(std::move(wn));
-        placed[i] = 1;
+        place(i);
     }
     for (size_t i = 0; i < count; ++i) {
         const SImportNode& node = source.nodes[i];
         if (node.content != eImportCamera || placed[i])
             continue;
-        Progress(count, work.nodes.size(), node);
+        Progress(count, done, node);
         SWorkNode wn = MakeWorkNode(node, ImportIndexOf(node, i), options, frames);
         wn.node.nContentIdx = int32_t(work.cameras.size());
         work.cameras.push_back(MakeCamera(node, frames));
         work.nodes.push_back(std::move(wn));
-        placed[i] = 1;
+        place(i);
     }
     // Everything left becomes a plain node: groups, other content, mesh or bone nodes with nothing
     // drawable, and every mesh node when geometry is off.
@@ -289,8 +296,9 @@
         if (placed[i])
             continue;
         const SImportNode& node = source.nodes[i];
-        Progress(count, work.nodes.size(), node);
+        Progress(count, done, node);
         work.nodes.push_back(MakeWorkNode(node, ImportIndexOf(node, i), options, frames));
+        place(i);
     }
 }
 
